When the disk has too little free space for an installer, the download still starts and can run for a long time before it fails. If the reply announces its length, such a download should stop at its start, with a message that names the folder and says that there is not enough free disk space.

The transfer callback in DownloadInstaller already gets `received` and `total`, but it uses them for the percentage alone. Apart from `abort`, nothing there makes it return false. A file that cannot fit is therefore fetched until a write or the flush fails, and the user then sees whatever text `got.Error` or `file.errorString()` holds.

The announced length is first known inside the callback, so the check belongs there. VersionFile carries no size, which rules out a check before the request. Setting `MaxBytes` from the free space is another option, but it would probably produce a message about a size limit and not about the disk. I query QStorageInfo for `folder` once, at the first call with a positive `total`. Repeating the query for each block would cost system calls, and a disk that fills up later still ends in the existing write or flush errors. The amount to compare is `total - received`, because the received bytes are already counted as written, apart from a small buffered part.

Take a `total` of 100000000, a first call with `received` at 16384, and 20000000 bytes available. Today the callback reports 0 percent and returns true. With the check, the remaining 99983616 bytes exceed the available space, so it returns false before any progress is reported. With exactly 99983616 bytes available the download goes on, since only a larger remainder is refused. A reply without a length has a `total` of 0 and skips the check. QStorageInfo returns -1 for a volume it cannot identify, and that must not block the download either.

Returning false makes UpdateHttpGet fail, so the existing branch removes the part file. The new text has to come before `got.Error`, which would only describe a stopped transfer, but after the cancel message, so that a user's abort keeps its wording. A test could announce a length far beyond any real disk, then expect the folder in `Error`, no progress call and no part file. A second one should confirm that a reply without a length still downloads.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 InstallerDownloadResult DownloadInstaller(const VersionFile &version, const QString &folder,
@@ -37,9 +38,21 @@
     request.Url = UpdateSiteUrl() + QStringLiteral("/download/") + version.InstallerFileName;
     request.Settings = settings;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool spaceChecked = false;
+    QString spaceError;
     const UpdateHttpResult got = UpdateHttpGet(request, file, &hash, [&](qint64 received, qint64 total) {
         if (abort)
             return false;
+        // Checked once, as soon as the length is known. An unknown volume gives -1 and is let through.
+        if (total > 0 && !spaceChecked) {
+            spaceChecked = true;
+            const qint64 available = QStorageInfo(folder).bytesAvailable();
+            if (available >= 0 && total - received > available) {
+                spaceError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder),
+                                                          Translate(QStringLiteral("There is not enough free disk space.")));
+                return false;
+            }
+        }
         if (total > 0 && progress)
             progress(int(qBound(qint64(0), received * 100 / total, qint64(100))));
         return true;
@@ -48,9 +61,10 @@
     file.close();
     if (!got.Ok || !flushed) {
         QFile::remove(part);
-        // The message follows a priority: a cancelled transfer first, then the HTTP error, then
-        // the file's flush error.
+        // The message follows a priority: a cancelled transfer first, then the missing disk space,
+        // then the HTTP error, then the file's flush error.
         result.Error = abort ? Translate(QStringLiteral("Download is cancelled. Please download manually."))
+                             : !spaceError.isEmpty() ? spaceError
                              : !got.Ok ? got.Error
                                        : file.errorString();
         return result;
